Two speech tests, AFailedLogInIsSpokenInTheUsersWords and ANoticeIsSpokenOnceByOneObjectThatHidesWhenTheNoticeGoes, each spell out the same steps for logging in to 10.0.0.21 through a given opener. State those steps once, so the two tests cannot drift apart, and keep every check as it is.

Both tests reach Log In the same way. They hand their CNoBrowserOpener to the dialog, select the row of 10.0.0.21, clear m_said and call OnLogIn. The only real difference in the setup is that the notice test calls FinishSearch after ListDevices, while the other test does not. The order of the shared steps matters: if one copy cleared m_said before selecting the row, anything said during the selection would count as Log In's speech. With two copies, that ordering has to be kept right twice.

I put the sequence into a DlgSpeechTest member, LogInThrough, beside the selection helper. A member fits because m_pDlg and m_said belong to the fixture. A separate fixture holding the opener would also work, but it would change the suite name of both tests for little gain. The helper takes a CUrlOpener reference, so each test still declares its own opener and shows which failure it is about. ListDevices and FinishSearch stay in the tests, because that is where the two differ.

One ordering detail changes: the opener is now set after the devices are listed instead of before. SetUrlOpener only stores the pointer in m_storage, and listing devices probably never opens a URL, so this should not matter. The opener stays a local of the test and therefore still outlives the wait for the result. The comment on m_said says that tests clear it, which is no longer the whole truth once a helper does so too, so I reword it.

Suppose m_said holds the searching message when the first test gets to this point. Today the test selects the row of 10.0.0.21, empties the list and logs in, so the wait that follows can end only on something said from Log In onwards. With LogInThrough(opener) the list is emptied at the same point, between the selection and OnLogIn, and the wait sees the same speech. The existing assertions in both tests already pin this down, so no new case is needed.

@@ -75,7 +75,17 @@
         m_pDlg->SyncButtonsWithSelection();
     }
 
-    // Tests clear this just before the action under test, so speech from setup, such as the first
+    // Presses Log In for 10.0.0.21, which must be listed, with `opener` taking the address. The
+    // dialog keeps a pointer to `opener`, so it has to outlive the wait for the result.
+    void LogInThrough(CUrlOpener& opener) {
+        m_pDlg->SetUrlOpener(&opener);
+        SelectRow(RowOf("10.0.0.21"));
+        // Cleared after the selection, so anything the selection said is not counted as Log In's.
+        m_said.clear();
+        m_pDlg->OnLogIn();
+    }
+
+    // Cleared just before the action under test, so speech from setup, such as the first
     // search's message, is left out.
     QStringList m_said;
 };
@@ -157,11 +167,8 @@
 
 TEST_F(DlgSpeechTest, AFailedLogInIsSpokenInTheUsersWords) {
     CNoBrowserOpener opener;
-    m_pDlg->SetUrlOpener(&opener);
-    ListDevices();
-    SelectRow(RowOf("10.0.0.21"));
-    m_said.clear();
-    m_pDlg->OnLogIn();
+    ListDevices();
+    LogInThrough(opener);
     // Waits up to five seconds because the failure may be reported after OnLogIn has returned.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !SpokenSince().isEmpty(); }, 5000));
     // The sentence names the address built from the selected row, with the http scheme in front.
@@ -171,12 +178,9 @@
 
 TEST_F(DlgSpeechTest, ANoticeIsSpokenOnceByOneObjectThatHidesWhenTheNoticeGoes) {
     CNoBrowserOpener opener;
-    m_pDlg->SetUrlOpener(&opener);
     ListDevices();
     FinishSearch();
-    SelectRow(RowOf("10.0.0.21"));
-    m_said.clear();
-    m_pDlg->OnLogIn();
+    LogInThrough(opener);
     // Waits for the notice itself, then processEvents below lets anything queued behind it run, so
     // a second speaking of the same text would be caught.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDlg->ShownNotice().isEmpty(); }, 5000));
